The benchmark compares the raw-frame view with its table-remap peer under two heading conditions, but the view runs only with a heading that changes on every frame. The peer's kept-heading figures therefore have nothing to be read against. When the whole-frame times differ, nothing tells whether the unwrap or the rest of the frame's work is responsible. Run the view under both heading conditions, with its runs labelled by frame size and heading condition as the peer's are, although this changes their names. Also time the unwrap of an already upright frame by itself for both sides, under the same conditions.

The benchmark exists to set the view's cost per live frame beside that of a plain Qt and lookup-table version. The two sides are not measured under the same conditions, though. `OpenView_ProcessFrame` is registered with `Arg(352)` and `Arg(720)` only, and its loop always publishes `(heading + 1) % 360`. The peer tests `headingChanges`, and it rebuilds its table only when that is true.

So the peer produces kept-heading results that have no counterpart. Someone who sets the peer's kept-heading time beside the view's single time is comparing a remap through a finished table with an unwrap at a new angle. The comparison looks unfavourable to the view for a reason that has nothing to do with how well the view is written.

The kept heading is also a real case for the view. `CUnWrapImage` keeps the cosine and sine of each column from its last unwrap and reuses them while the width and the angle stay the same. A camera that goes down the hole without turning probably benefits from this, and today no run of the view measures it.

The second gap is attribution. One iteration of the view takes in `ProcessFrame` and `drawStrip`, and one iteration of the peer takes in the mirrored copy, an optional table rebuild, the remap and a paint. If the totals differ, the figure alone does not say which part to look at. The unwrap is the part where the two approaches really differ, so it is the one I want to time by itself.

For the first gap I give the view the same two arguments as the peer, with the same `ArgNames`, so the results read as `frame` and `headingChanges` on both sides. The cost is that the view's benchmark names change: a filter written for the old form with a bare `/352` no longer selects that run. I accept this because unlabelled numbers next to labelled ones would be harder to read, and the task states the change openly.

The heading itself needs some care. The published heading is a value shared by the whole program, so it outlives a benchmark run. If the kept-heading run simply skipped `publishHeading`, it would work at whatever angle the previous run happened to leave behind. I therefore call `publishHeading(heading)` on every iteration, and `headingChanges` decides only whether `heading` advances first. Both cases then carry the same publishing cost, and the kept case always works at 0 degrees.

Take the arguments 352 and 1: the first three iterations publish 1, 2 and 3, exactly as the present loop does, and 359 is still followed by 0. With 352 and 0 the same three iterations publish 0, 0 and 0. The present lines cannot produce that second sequence for any argument. The first iteration of a kept-heading run probably still has to compute its columns, but that cost is spread over all the iterations of the run.

To time the unwrap alone on the view's side, I call `CUnWrapImage::Unwrap` directly on a frame that is turned upright before the loop. I do not try to time inside `ProcessFrame`, because its steps are private to the class and a benchmark should not need a new entry point in the view. `Unwrap` puts the outer radius in buffer row 0, which corresponds to the table's order with the outer radius first. The view probably makes the same call when the lens type is 0, though its implementation is the place to confirm that.

`Unwrap` returns null when it refuses the radii or the sizes, or when memory runs out. A loop that ignored this would report a very small time for doing nothing, which is the worst kind of wrong benchmark result. So a null return calls `SkipWithError` and breaks out of the loop. The run then appears as an error instead of as a good figure.

The peer's unwrap alone needs the same remap loop that now sits inside `Peer_QImageTableRemap`. Copying that loop would let the two versions drift apart, and the isolated figure would then stop describing the whole-frame one. I move the loop into `remapRing`, which both peer benchmarks call. It takes the number of rows from `strip.height()`, so a strip of 100 lines still receives `k` equal to 0 in line 99 and `k` equal to 99 in line 0, as `rows - 1 - k` gives today.

The upright copy moves into a helper for the same reason. `uprightFrame` holds `frameLock()` while it mirrors the shared pixels and releases the lock when it returns, so the peer still holds the lock for the copy and not for the table or the remap. The result of `mirrored()` is an image with its own pixels, so it stays safe to use after the lock is gone. The two isolated benchmarks call the helper once, before their loops, so neither counts the copy.

The table rebuild stays inside the timed part of the isolated peer benchmark when the heading changes. That rebuild is what the table approach pays for a turning camera, just as new column angles are what `Unwrap` pays. Leaving it out would flatter the peer in exactly the condition where it is weakest. When the heading stays, the table built for heading 0 before the loop serves every iteration.

I considered timing the paint by itself too. Both sides paint a strip into an off-screen image, and the unwrap is where the methods diverge, so a third pair of benchmarks would add output without answering the question asked here. Subtracting the isolated unwrap from the whole frame gives a rough figure for the copy and the paint together. It is only rough, because caches behave differently when one step runs repeatedly by itself.

There is no pass or fail value to assert here, because the times depend on the machine. What is worth checking is that the program lists four runs for each of the four benchmarks, that none of them ends in an error, and that the isolated runs carry the same `pct_of_40ms` counter, since they call `setShare` as well. The introductory comment needs changing with this: it says that the heading changes on every frame, which is no longer true of the view, and it speaks of the time per frame, while an isolated run covers only the unwrap.

@@ -3,14 +3,17 @@
 // image) at 352 x 288 and 720 x 576, against what one would write with Qt and
 // a lookup table instead: the frame turned upright with QImage::mirrored, the
 // ring remapped through a table of source offsets (rebuilt when the heading
-// changes, as it does here on every frame, and kept when it does not), and
-// the same paint. "pct_of_40ms" is the CPU time per frame as a percentage of
+// changes and kept when it does not), and the same paint. Both sides run with
+// a heading that changes on every frame and with one that stays, and the
+// unwrap of an upright frame is also timed by itself on both sides.
+// "pct_of_40ms" is the CPU time per iteration as a percentage of
 // a frame's 40 ms at 25 frames/s (Google Benchmark prints it with an "s").
 
 #include "acquisition/shared_frame.h"
 #include "analysis/open_view.h"
 #include "core/program_values.h"
 #include "core/survey_params.h"
+#include "core/unwrap_image.h"
 
 #include "bench_main.h"
 #include "support/synthetic_borehole.h"
@@ -72,16 +75,61 @@
     s.unwrapWidth = kStripWidth;
     COpenView view(s);
     QImage canvas(kStripWidth + 70, g.outer - g.inner + 51, QImage::Format_RGB32);
-    int heading = 0;
-    for (auto _ : state) {
-        publishHeading(heading = (heading + 1) % 360);
+    const bool headingChanges = state.range(1) != 0;
+    int heading = 0;
+    for (auto _ : state) {
+        if (headingChanges)
+            heading = (heading + 1) % 360;
+        publishHeading(heading); // also when it stays: an earlier run left its own
         view.ProcessFrame();
         QPainter painter(&canvas);
         view.drawStrip(painter, QPoint(0, 0));
     }
     setShare(state);
 }
-BENCHMARK(OpenView_ProcessFrame)->Arg(352)->Arg(720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenView_ProcessFrame)
+    ->ArgNames({"frame", "headingChanges"})
+    ->Args({352, 1})
+    ->Args({720, 1})
+    ->Args({352, 0})
+    ->Args({720, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The shared frame copied out with its rows top-down.
+QImage uprightFrame(const Geometry& g)
+{
+    std::lock_guard<std::mutex> lock(frameLock());
+    const QImage bottomUp(sharedFrame().pixels(), g.w, g.h, g.w * 3, QImage::Format_BGR888);
+    return bottomUp.mirrored();
+}
+
+// The strip's unwrap alone, on a frame that is already upright.
+void Strip_Unwrap(benchmark::State& state)
+{
+    const Geometry g = geometry(int(state.range(0)));
+    const bool headingChanges = state.range(1) != 0;
+    loadFrame(g);
+    const QImage upright = uprightFrame(g);
+    CUnWrapImage strip;
+    int heading = 0;
+    for (auto _ : state) {
+        if (headingChanges)
+            heading = (heading + 1) % 360;
+        if (!strip.Unwrap(upright.constBits(), g.w, g.h, g.w / 2, g.h / 2, g.outer, g.inner,
+                          kStripWidth, int16_t(heading))) {
+            state.SkipWithError("the ring was not unwrapped");
+            break;
+        }
+    }
+    setShare(state);
+}
+BENCHMARK(Strip_Unwrap)
+    ->ArgNames({"frame", "headingChanges"})
+    ->Args({352, 1})
+    ->Args({720, 1})
+    ->Args({352, 0})
+    ->Args({720, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Source offsets of every strip pixel, outer radius first.
 void buildTable(std::vector<int32_t>& table, const Geometry& g, int heading)
@@ -102,6 +150,20 @@
     }
 }
 
+// Fills `strip` from the upright frame through the table.
+void remapRing(QImage& strip, const QImage& upright, const std::vector<int32_t>& table)
+{
+    const uint8_t* src = upright.constBits(); // rows of w x 3 bytes at both sizes
+    const int rows = strip.height();
+    for (int k = 0; k < rows; ++k) {
+        uint8_t* out = strip.scanLine(rows - 1 - k); // outer radius at the bottom
+        const int32_t* t = table.data() + std::size_t(k) * kStripWidth;
+        for (int c = 0; c < kStripWidth; ++c, out += 3) {
+            std::memcpy(out, src + t[c], 3);
+        }
+    }
+}
+
 void Peer_QImageTableRemap(benchmark::State& state)
 {
     const Geometry g = geometry(int(state.range(0)));
@@ -114,22 +176,10 @@
     QImage canvas(kStripWidth + 70, rows + 50, QImage::Format_RGB32);
     int heading = 0;
     for (auto _ : state) {
-        QImage upright;
-        {
-            std::lock_guard<std::mutex> lock(frameLock());
-            const QImage bottomUp(sharedFrame().pixels(), g.w, g.h, g.w * 3, QImage::Format_BGR888);
-            upright = bottomUp.mirrored();
-        }
+        const QImage upright = uprightFrame(g);
         if (headingChanges)
             buildTable(table, g, heading = (heading + 1) % 360);
-        const uint8_t* src = upright.constBits(); // rows of w x 3 bytes at both sizes
-        for (int k = 0; k < rows; ++k) {
-            uint8_t* out = strip.scanLine(rows - 1 - k); // outer radius at the bottom
-            const int32_t* t = table.data() + std::size_t(k) * kStripWidth;
-            for (int c = 0; c < kStripWidth; ++c, out += 3) {
-                std::memcpy(out, src + t[c], 3);
-            }
-        }
+        remapRing(strip, upright, table);
         QPainter painter(&canvas);
         painter.drawImage(QRect(60, 40, kStripWidth, rows), strip);
     }
@@ -143,6 +193,32 @@
     ->Args({720, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The table's unwrap alone, on a frame that is already upright.
+void Peer_TableUnwrap(benchmark::State& state)
+{
+    const Geometry g = geometry(int(state.range(0)));
+    const bool headingChanges = state.range(1) != 0;
+    loadFrame(g);
+    const QImage upright = uprightFrame(g);
+    std::vector<int32_t> table;
+    buildTable(table, g, 0);
+    QImage strip(kStripWidth, g.outer - g.inner + 1, QImage::Format_BGR888);
+    int heading = 0;
+    for (auto _ : state) {
+        if (headingChanges)
+            buildTable(table, g, heading = (heading + 1) % 360);
+        remapRing(strip, upright, table);
+    }
+    setShare(state);
+}
+BENCHMARK(Peer_TableUnwrap)
+    ->ArgNames({"frame", "headingChanges"})
+    ->Args({352, 1})
+    ->Args({720, 1})
+    ->Args({352, 0})
+    ->Args({720, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BC_BENCHMARK_MAIN()
